The control pipe tests tie every write to exactly one turn of the board. Because of this, the flood test stops after the first turn: it checks that one turn does not answer everything, but not that the remaining lines are answered later, or in which order. Please let the tests run a turn on text that is already in the pipe, and use this to cover several writes before one turn, a command cut by the end of a turn, an overlong line that outlasts a turn, and the rest of the flood followed by a later command. The board's behaviour stays unchanged.

The helper `Send` does three things in a fixed sequence: it clears both logs, writes its text with a single `::write`, and calls `pipe.Run(BoardTime(0))` once. A test therefore cannot write without running a turn, nor run a turn without writing something first. Everything the fixture can express is one write followed by one turn.

That restriction shows most clearly in the flood test. It enlarges the pipe to 131072 bytes, sends that much in lines of 64 bytes, and counts the answers of the first turn. The comment there says that one turn must leave the rest for later turns, yet the test ends at that count. A `ControlPipe` that answered 256 lines and then discarded the remaining text would pass, although the script that wrote those lines would have lost them.

I want to split `Send` into its two halves. `Write` puts a text into the pipe and keeps the check that the whole text goes in at once. `Turn` clears the logs, runs the pipe once and returns `control.log + said`. `Send` then calls `Write` and `Turn`, so the existing cases keep their meaning and their wording. The logs are now cleared after the write instead of before it, but that makes no difference, because writing to the descriptor touches neither log.

The alternative is a turn count as a second parameter of `Send`. I decide against it because it would merge the output of several turns into one string, and the point of the new cases is which turn gives which answer. Calling `Send` with an empty string to get a further turn would work by accident and would hide the intention. Separate helpers also make it possible to write twice before the board reads.

The amount that one turn takes, 4 * 4096 bytes, is so far written only in the expected count of the flood test. The new cases have to place text precisely around that boundary, so I give it a name in the fixture, `TURN_BYTES`. The count becomes `TURN_BYTES / 64`, which is still 256, so the existing check is as strict as before.

The simplest new case writes `set OXBO_MOD_1=high`, a line end and `set OXBO_` first, then `MOD_1=low` with its line end, and only then runs a turn. The expected result is a drive to 1 followed by a drive to 0. With the present `Send`, the first write already triggers a turn, so the drive to 1 comes back from the first call and the drive to 0 from the second. That covers a line split across turns, but never two writes waiting for the same turn.

The boundary of a turn can also fall inside a command. I fill the first turn with an overlong line of 16374 bytes, its line end and the 9 bytes of `set OXBO_`, which makes 16384 in total. The first turn should give only the notice about a line of more than 4096 bytes, and the second should complete the kept command and obey the one after it. I use an overlong line as filler because its answer is already pinned by an existing test, whereas the treatment of blank lines would still have to be checked.

A related case is a line that is longer than a whole turn. With 16385 bytes of `x` in front of `set OXBO_MOD_1=1`, the first turn ends while the line is still open, so it should say nothing. The second turn reaches the line end, leaves out that whole line including the command at its tail, obeys the following `set OXBO_MOD_1=0` and gives the notice once. This pins down that the board remembers across turns that the unfinished line is too long.

For the flood, 131072 bytes at 16384 per turn make 8 turns. Each turn sees 256 identical lines and ends exactly at a line end, so each of the later turns should return the same text as the first. Comparing with `first` is stricter than counting again, and it does not repeat what the answer to one padded line looks like. Before the eighth turn I write `set OXBO_MOD_1=0`. The eighth turn must still answer only the flood, and the ninth must give the single drive to 0, which shows that a later command waits behind the earlier text.

I write that command only when one turn's worth of text remains, not straight after the first turn. The write end blocks when the pipe has no room, and the kernel frees room in whole pages, so on a machine with large pages the first turn might not free any. By the time seven turns have run, there is ample space. The two new cases with a single long write stay a little over 16 KiB, which should fit a pipe of the usual default size without enlarging it.

@@ -17,16 +17,28 @@
 
 class ControlPipeTest : public testing::Test {
 protected:
-    // What the board does and says when it reads once.
-    std::string Send(const std::string& text) {
-        // Both logs are cleared, so the result holds only what this one read did.
+    // The most that the board takes from the pipe in one turn.
+    static constexpr std::size_t TURN_BYTES = 4 * 4096;
+
+    // Puts the whole text into the pipe in a single write. The board does not read it yet.
+    void Write(const std::string& text) {
+        EXPECT_EQ(::write(writer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // What the board does and says in one turn, with the text that is in the pipe by then.
+    std::string Turn() {
+        // Both logs are cleared, so the result holds only what this one turn did.
         control.log.clear();
         said.clear();
-        // The whole text must go into the pipe in a single write before the board reads.
-        EXPECT_EQ(::write(writer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         pipe.Run(BoardTime(0));
         // Drives recorded by the control come first, then the replies the pipe gave.
         return control.log + said;
+    }
+
+    // The same for a text that is written just before the turn.
+    std::string Send(const std::string& text) {
+        Write(text);
+        return Turn();
     }
 
     const TestSupport::TemporaryFolder folder;
@@ -55,6 +67,13 @@
     EXPECT_EQ(Send("lk\n"), "control \"walk\": there are set NAME=LEVEL, fault NAME=FAULT and oxbo-ready-after TIME\n");
 }
 
+TEST_F(ControlPipeTest, ObeysWhatSeveralWritesLeftForOneTurn) {
+    // The second write completes the line that the first one began, before the board reads either.
+    Write("set OXBO_MOD_1=high\nset OXBO_");
+    Write("MOD_1=low\n");
+    EXPECT_EQ(Turn(), "drive OXBO_MOD_1 1\ndrive OXBO_MOD_1 0\n");
+}
+
 TEST_F(ControlPipeTest, LeavesOutTheWholeOfALineThatIsTooLong) {
     // 15 is the length of "set OXBO_MOD_1=", so this line is exactly 4096 bytes before its line
     // end and is still parsed, here to be refused for its level.
@@ -70,7 +89,27 @@
               "drive OXBO_MOD_1 0\ncontrol: a line of more than 4096 bytes is no command; left out\n");
 }
 
-// A script that writes as fast as the board reads must not hold the board.
+TEST_F(ControlPipeTest, CompletesACommandThatTheEndOfATurnCuts) {
+    // The overlong line and its line end leave just enough of the first turn for the beginning of
+    // the command.
+    const std::string beginning = "set OXBO_";
+    const std::string overlong(TURN_BYTES - 1 - beginning.size(), 'x');
+    Write(overlong + "\n" + beginning + "MOD_1=1\nset OXBO_MOD_1=0\n");
+
+    EXPECT_EQ(Turn(), "control: a line of more than 4096 bytes is no command; left out\n");
+    EXPECT_EQ(Turn(), "drive OXBO_MOD_1 1\ndrive OXBO_MOD_1 0\n");
+}
+
+TEST_F(ControlPipeTest, LeavesOutALineThatIsLongerThanATurn) {
+    Write(std::string(TURN_BYTES + 1, 'x') + "set OXBO_MOD_1=1\nset OXBO_MOD_1=0\n");
+
+    // The line has not ended yet, so there is nothing to say about it.
+    EXPECT_EQ(Turn(), "");
+    // The first "set" is the end of the overlong line; only the second one is a command.
+    EXPECT_EQ(Turn(), "drive OXBO_MOD_1 0\ncontrol: a line of more than 4096 bytes is no command; left out\n");
+}
+
+// A script that writes as fast as the board reads must not hold the board, nor lose a line.
 TEST_F(ControlPipeTest, LeavesWhatIsWrittenMeanwhileToTheNextTurn) {
     // The pipe is enlarged so that all 128 KiB fit into the single write of Send.
     ASSERT_GE(::fcntl(writer.Get(), F_SETPIPE_SZ, 131072), 131072);
@@ -85,7 +124,17 @@
     for (const char c : first)
         answers += c == '\n' ? 1 : 0;
     // One turn must answer only 4 × 4096 / 64 = 256 lines and leave the rest for later turns.
-    EXPECT_EQ(answers, 4 * 4096U / 64);
+    EXPECT_EQ(answers, TURN_BYTES / 64);
+
+    // Each later turn finds as many of the same lines, so it answers the same. The loop leaves the
+    // text of one turn in the pipe.
+    for (std::size_t turn = 2; turn < text.size() / TURN_BYTES; ++turn)
+        EXPECT_EQ(Turn(), first) << "turn " << turn;
+
+    // A command that is written now waits until the text before it has been answered.
+    Write("set OXBO_MOD_1=0\n");
+    EXPECT_EQ(Turn(), first);
+    EXPECT_EQ(Turn(), "drive OXBO_MOD_1 0\n");
 }
 
 } // namespace
